When HAL_RCC_ClockConfig cannot switch the system clock, it returns an error but leaves the chip half configured. The requested APB buses stay at /16, a new AHB divider stays in force, and the tick is still timed for the old HCLK. A source that is absent or not ready should be refused before any register changes. A switch that times out should leave the former source selected and the former bus dividers in force; raised flash wait states may stay. A successful change should also not speed up HCLK before the old, faster clock is left.

HAL_RCC_ClockConfig works in steps: it raises the flash wait states if needed, parks the requested APB prescalers at /16, writes the new AHB prescaler, switches SYSCLK, and then writes the final APB prescalers and re-times the tick. The steps after the switch only run if the switch succeeds. When switchSystemClock returns anything but HAL_OK, the function returns at once, and the temporary settings become permanent.

There are two ways into that exit. The first is a plain refusal: switchSystemClock returns HAL_ERROR for a source that is neither HSI nor PLL, or for one whose ready flag is clear. Both facts can be known before anything is written, yet they are only checked after the prescalers have moved. The second is a timeout, where the SW field has been written but SWS never reports the new source.

Take a core on HSI at 8 MHz with all dividers at /1, and a call that asks for PLLCLK, AHB /4 and both APB buses while PLLRDY is clear. Today the call returns HAL_ERROR with HPRE at /4 and both PPRE fields at /16. HCLK is then 2 MHz and each APB clock is 125 kHz. initTick is never reached, so SysTick still counts the 8000 cycles that made 1 ms at 8 MHz, and each tick lasts 4 ms. The USART baud divisor is computed from pclk1Hz() at set-up, so a USART that was already running would be off as well. With the new order the same call returns HAL_ERROR and CFGR is untouched.

For the refusal, the natural fix is to turn the source into its SW code up front, next to the prescaler codes, and use INVALID_CODE for a source that cannot be used. It then joins the existing validation condition, guarded by RCC_CLOCKTYPE_SYSCLK, so a call that does not ask for a SYSCLK change still has its SYSCLKSource ignored. The returned status stays HAL_ERROR, and switchSystemClock then only has to deal with a source known to be usable.

For the timeout, checking earlier cannot help, so something has to be undone. SW still asks for the new source at that point, and the hardware could complete the switch after the function has given up. Restoring only the dividers would be risky, because the late switch could then put a fast PLL clock behind dividers chosen for HSI. I therefore read SWS before the switch, select that source again on failure, and wait for it with the same CLOCK_SWITCH_TIMEOUT_MS bound. If SWS never moved, this second wait ends on its first poll. The caller still gets HAL_TIMEOUT.

Once the former source is back, the three bus prescaler fields return to the values they had in CFGR when the function started changing it. Saving the whole register and writing back only the HPRE, PPRE1 and PPRE2 bits is simpler than restoring each field under its own ClockType test, because a field that was not touched just gets its own value again. writeField with position 0 and a combined mask does this in one write and leaves SW and the PLL fields alone. The former HCLK is then in force again, so the existing SysTick reload is right and needs no new set-up on this path.

I considered carrying on with the requested dividers after a failed switch and re-timing the tick for whatever HCLK results. That would at least be consistent, but the requested dividers are chosen for the requested source. Applied to the old one they could exceed a bus limit or run the buses far too slowly. Going back to the configuration that was already running is the safer answer to an error.

The flash wait states are the one thing I do not put back. If the call raised them, they stay raised after a timeout. Extra wait states only cost speed, whereas lowering them right after an unreliable clock switch buys nothing. The comment on the function says so, because a caller can see it in FLASH_ACR.

The same sequence has a related flaw on the successful path. HPRE gets its final value before the switch, which is right only when the AHB divider grows or stays the same. Suppose SYSCLK is the PLL at 64 MHz with AHB /4 and zero wait states, so HCLK is 16 MHz, and the caller moves to HSI with AHB /1. The present code writes /1 first, and HCLK runs at 64 MHz with zero wait states until SWS changes. That is far beyond what the flash allows.

The cure is to hold the larger of the old and new dividers during the switch and write the requested one afterwards. The HPRE codes allow a direct comparison: codes below RCC_HPRE_DIV2 all mean /1, and from there the codes rise with the factor. In the example the old code 0x9 beats 0x0, so HCLK goes from 16 MHz to 2 MHz and finally to 8 MHz. When the divider grows, the new code wins and is written before the switch, as now.

One early return remains after the switch: a failed reduction of the wait states also skips the final APB dividers and the tick. I move the reduction behind the divider writes and remember its result, so that initTick runs in any case and HAL_ERROR is reported afterwards. The higher wait states are valid for the final HCLK too, so lowering them a little later is safe. If the reduction succeeds, the function returns what initTick returns, as before.

Tests on a register file should pin down three things. A call with an unready PLL or with HSE as the source must return HAL_ERROR and leave CFGR and FLASH_ACR as they were. A switch whose SWS never follows must return HAL_TIMEOUT with SW, HPRE, PPRE1 and PPRE2 back at their former values. A successful change must end with the requested codes in all three prescaler fields; checking the intermediate HPRE value probably needs a hook that observes CFGR while the switch is awaited.

@@ -27,6 +27,7 @@
 constexpr uint32_t HPRE_FIRST_DIVIDING_CODE = RCC_HPRE_DIV2;
 constexpr uint32_t PPRE_FIRST_DIVIDING_CODE = RCC_PPRE_DIV2;
 constexpr uint32_t HSITRIM_MAX = RCC_CR_HSITRIM_Msk >> RCC_CR_HSITRIM_Pos;
+constexpr uint32_t BUS_DIVIDERS_MASK = RCC_CFGR_HPRE_Msk | RCC_CFGR_PPRE1_Msk | RCC_CFGR_PPRE2_Msk;
 
 uint32_t sysclkSource() { return readField(RCC->CFGR, RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_Pos); }
 
@@ -137,22 +138,32 @@
   return flashLatency() == latency;
 }
 
-HAL_StatusTypeDef switchSystemClock(uint32_t source) {
-  uint32_t readyFlag = 0;
-  if (source == RCC_SYSCLKSOURCE_HSI) {
-    readyFlag = RCC_CR_HSIRDY;
-  } else if (source == RCC_SYSCLKSOURCE_PLLCLK) {
-    readyFlag = RCC_CR_PLLRDY;
-  } else {
-    return HAL_ERROR;  // no crystal on the station
-  }
-  if ((RCC->CR & readyFlag) == 0) return HAL_ERROR;
-  const uint32_t code = source == RCC_SYSCLKSOURCE_PLLCLK ? RCC_CFGR_SW_PLL : RCC_CFGR_SW_HSI;
+// SW code of a system clock source; INVALID_CODE for a source that is absent or not ready.
+uint32_t readySwitchCode(uint32_t source) {
+  switch (source) {
+    case RCC_SYSCLKSOURCE_HSI:
+      return (RCC->CR & RCC_CR_HSIRDY) != 0 ? RCC_CFGR_SW_HSI : INVALID_CODE;
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      return (RCC->CR & RCC_CR_PLLRDY) != 0 ? RCC_CFGR_SW_PLL : INVALID_CODE;
+    default: return INVALID_CODE;  // no crystal on the station
+  }
+}
+
+// Selects the source of a SW code and waits until it clocks the core; false if it never does.
+bool selectSystemClock(uint32_t code) {
   writeField(RCC->CFGR, RCC_CFGR_SW_Msk, RCC_CFGR_SW_Pos, code);
-  const bool switched = SpinBudget::milliseconds(CLOCK_SWITCH_TIMEOUT_MS).until([code] {
+  return SpinBudget::milliseconds(CLOCK_SWITCH_TIMEOUT_MS).until([code] {
     return sysclkSource() == code;
   });
-  return switched ? HAL_OK : HAL_TIMEOUT;
+}
+
+// Switches to the source of a SW code. After a timeout the former source is selected again, so
+// that the switch cannot complete behind the caller's back.
+HAL_StatusTypeDef switchSystemClock(uint32_t code) {
+  const uint32_t formerCode = sysclkSource();
+  if (selectSystemClock(code)) return HAL_OK;
+  (void)selectSystemClock(formerCode);
+  return HAL_TIMEOUT;
 }
 
 }  // namespace
@@ -213,21 +224,28 @@
 }
 
 // Switches the system clock and sets the bus dividers. Flash wait states go up before the clock
-// does and down after it; the APB dividers go to /16 during the switch so that no bus runs
-// above its limit between the steps. The tick is re-timed for the new HCLK at the end.
+// does and down after it; during the switch the APB dividers go to /16 and the AHB divider is
+// the larger of the old and the new one, so that no bus runs above its limit between the steps.
+// The tick is re-timed for the new HCLK at the end.
+// A source that is absent or not ready is refused before any register changes. If the switch
+// times out, the former source and bus dividers are put back; raised wait states stay, which is
+// safe at any clock.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* clk, uint32_t FLatency) {
   if (clk == nullptr || FLatency > FLASH_LATENCY_2) return HAL_ERROR;
   const uint32_t type = clk->ClockType;
   const uint32_t hpre = ahbPrescalerCode(clk->AHBCLKDivider);
   const uint32_t ppre1 = apbPrescalerCode(clk->APB1CLKDivider);
   const uint32_t ppre2 = apbPrescalerCode(clk->APB2CLKDivider);
-  if (((type & RCC_CLOCKTYPE_HCLK) != 0 && hpre == INVALID_CODE) ||
+  const uint32_t swCode = readySwitchCode(clk->SYSCLKSource);
+  if (((type & RCC_CLOCKTYPE_SYSCLK) != 0 && swCode == INVALID_CODE) ||
+      ((type & RCC_CLOCKTYPE_HCLK) != 0 && hpre == INVALID_CODE) ||
       ((type & RCC_CLOCKTYPE_PCLK1) != 0 && ppre1 == INVALID_CODE) ||
       ((type & RCC_CLOCKTYPE_PCLK2) != 0 && ppre2 == INVALID_CODE)) {
     return HAL_ERROR;
   }
 
   if (FLatency > flashLatency() && !setFlashLatency(FLatency)) return HAL_ERROR;
+  const uint32_t formerCfgr = RCC->CFGR;
   if ((type & RCC_CLOCKTYPE_PCLK1) != 0) {
     writeField(RCC->CFGR, RCC_CFGR_PPRE1_Msk, RCC_CFGR_PPRE1_Pos, RCC_PPRE_DIV16);
   }
@@ -235,20 +253,32 @@
     writeField(RCC->CFGR, RCC_CFGR_PPRE2_Msk, RCC_CFGR_PPRE2_Pos, RCC_PPRE_DIV16);
   }
   if ((type & RCC_CLOCKTYPE_HCLK) != 0) {
+    // The codes below /2 all mean /1 and the others rise with the factor: the larger code never
+    // divides less.
+    const uint32_t formerHpre = readField(formerCfgr, RCC_CFGR_HPRE_Msk, RCC_CFGR_HPRE_Pos);
+    writeField(RCC->CFGR, RCC_CFGR_HPRE_Msk, RCC_CFGR_HPRE_Pos,
+               hpre > formerHpre ? hpre : formerHpre);
+  }
+  if ((type & RCC_CLOCKTYPE_SYSCLK) != 0) {
+    const HAL_StatusTypeDef status = switchSystemClock(swCode);
+    if (status != HAL_OK) {
+      writeField(RCC->CFGR, BUS_DIVIDERS_MASK, 0, formerCfgr);
+      return status;
+    }
+  }
+  if ((type & RCC_CLOCKTYPE_HCLK) != 0) {
     writeField(RCC->CFGR, RCC_CFGR_HPRE_Msk, RCC_CFGR_HPRE_Pos, hpre);
   }
-  if ((type & RCC_CLOCKTYPE_SYSCLK) != 0) {
-    const HAL_StatusTypeDef status = switchSystemClock(clk->SYSCLKSource);
-    if (status != HAL_OK) return status;
-  }
-  if (FLatency < flashLatency() && !setFlashLatency(FLatency)) return HAL_ERROR;
   if ((type & RCC_CLOCKTYPE_PCLK1) != 0) {
     writeField(RCC->CFGR, RCC_CFGR_PPRE1_Msk, RCC_CFGR_PPRE1_Pos, ppre1);
   }
   if ((type & RCC_CLOCKTYPE_PCLK2) != 0) {
     writeField(RCC->CFGR, RCC_CFGR_PPRE2_Msk, RCC_CFGR_PPRE2_Pos, ppre2);
   }
-  return initTick(TICK_INT_PRIORITY);
+  // The clocks have changed by now: the tick follows them even if the wait states do not.
+  const bool latencySet = FLatency >= flashLatency() || setFlashLatency(FLatency);
+  const HAL_StatusTypeDef tickStatus = initTick(TICK_INT_PRIORITY);
+  return latencySet ? tickStatus : HAL_ERROR;
 }
 
 // Only the ADC clock is selectable on this station.
